The help file test does not cover a help file that the player has no permission to read, or one that opens but fails on reading. Add both cases, so that the message shown and the absence of any text are pinned down, also when the tests run as root.

HostileHelp runs a table of cases through ReadHelpText and compares the error text and the number of lines with what each Case expects. The Access denied entries near the gap are a directory, a FIFO and a link to /dev/zero, which are refused for not being regular files. A regular file that the player may not open, and a file that opens but gives an error on the first read, are different failures, and neither has an entry. The header promises an InOutError for a failure to open or to read, so both belong in this table.

The makers kNoPermission and kUnreadableContents already serve the word list cases, so I reuse them. The permission case needs more than a table entry, because root reads through any mode. Case therefore gets an asOrdinaryUser member that defaults to false, as WordListCase and StatsCase have, and the existing entries stay as they are. The loop builds an OrdinaryUser around the ReadHelpText call only, so that root is back before the checks run and before the temporary folder is removed.

If root cannot be given up, the permission case proves nothing. Calling GTEST_SKIP inside the loop would return from the test and drop every case after it, while a bare continue would hide the gap. I remember the fact in rootKept, go on with the remaining cases and skip at the end, so the report shows that one case was not run. A failure recorded earlier should still count as a failure.

For "no read permission" I expect "Access denied" and 0 lines. Under the present loop, a run as root would probably open that file and get no error at all, so the entry alone would fail there. For "unreadable contents" I expect "Read error" and 0 lines: the vector starts with "shown before", so a count of 0 also shows that the old text is gone. Entries without the new member still call ReadHelpText as the current user.

@@ -564,6 +564,7 @@
         Make make;
         const char* error;
         std::size_t lines;
+        bool asOrdinaryUser = false;
     };
     std::string fiveMegabytes;
     while (fiveMegabytes.size() < (5u << 20))
@@ -586,6 +587,8 @@
         {"directory", kDirectory, kAccessDenied, 0},
         {"FIFO", kFifo, kAccessDenied, 0},
         {"link to /dev/zero", kDevZero, kAccessDenied, 0},
+        {"no read permission", kNoPermission, kAccessDenied, 0, true},
+        {"unreadable contents", kUnreadableContents, kReadError, 0},
         // Refused whole: what was read of it is not shown.
         {"link to an endless file", kLinkToEndlessFile, kFileTooLarge, 0},
         {"64 GB", Zeros(kSixtyFourGigabytes), kFileTooLarge, 0},
@@ -595,19 +598,28 @@
         {"the bound and a Ctrl-Z", Zeros(kMaxHelpFileBytes, "\x1a\nmore\n"), nullptr, 1},
     };
     Watchdog watchdog;
+    bool rootKept = false; // a permission case could not run; the others still do
     for (const Case& c : cases) {
         HostileGame g(1);
         c.make(g, kHelpFileName);
         std::vector<std::string> lines = {"shown before"};
         std::optional<std::string> error;
-        try {
-            ReadHelpText(g.work, lines);
-        } catch (const InOutError& e) {
-            error = e.what();
+        {
+            OrdinaryUser user(c.asOrdinaryUser, g.dir.path());
+            if (c.asOrdinaryUser && !user.Effective()) {
+                rootKept = true;
+                continue;
+            }
+            try {
+                ReadHelpText(g.work, lines);
+            } catch (const InOutError& e) {
+                error = e.what();
+            }
         }
         EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.name;
         EXPECT_EQ(lines.size(), c.lines) << c.name;
     }
+    if (rootKept) GTEST_SKIP() << "root cannot give up root";
 }
 
 } // namespace
